Screen updates send more bytes than the terminal needs, which is felt on a slow link. A cell is sent again when its colours or byte changed, even if this terminal shows it exactly as before, as happens without colour or with ASCII stand-ins. Writing unchanged cells again in place of a cursor move is considered only when moving right along the cursor's own row to a changed cell. It should also be considered after a change of row, after a carriage return, and when the cursor is finally placed. The screen must look the same as today.

The purpose of this code is to bring the terminal up to date with few bytes. It already goes some way: moveBytes compares the absolute address with relative moves, and appendMove knows that writing a few unchanged cells again can be shorter than a move. Both the decision about which cells to send and the decision about how to get to them still leave savings unused.

The first weakness is in drawnAlike. It compares fg, bg and ch of the two cells, with blanks as the only exception. That is a comparison of the model, not of what the terminal shows. On a monochrome terminal, penFor has only bold and reverse to work with, so many pairs of colours give the same pen. Outside a UTF-8 locale, glyphBytes returns an ASCII stand-in, and different bytes can share one.

Take an 'x' on a monochrome terminal whose foreground goes from 7 to 3 on background 0. Neither foreground is bright, so both cells get the same pen and the same glyph. Today drawnAlike returns false because 7 differs from 3, and the loop sends a move and the 'x' again. With the comparison made on pen and glyph, the cell is skipped and nothing goes out for it.

I therefore compare what the terminal gets: glyphBytes for the glyph and penFor for the attributes. Blanks stay one glyph, as they are now. There is one further case without colour: bold cannot be seen on a blank that is not reversed, so two such blanks are alike whatever their foregrounds. A reversed blank still has to match in bold, because there the bold may show. This function needs penFor, so it has to come after it.

The comparison runs for each cell of the text area on each update, and most cells do not change. I start with a plain a == b test, so the ordinary unchanged cell costs no string and no pen. Only a cell that differs in the model goes on to the slower comparison.

The second weakness is in the moves. The rewriting in appendMove applies only when shown.cursorRow equals the target row and the cursor is to the left of the target. A move to another row does not consider it, and neither does a carriage return. The last step of appendUpdate calls moveBytes directly, so the final placement of the cursor does not consider it either.

That last gap probably matters most for typing, where stepping right over one character changes no cell at all. Suppose the cursor goes from column 4 to column 5 on the same row, the cell there has the pen in force, and cursorRight expands to ESC [ 1 C. The present lines send those four bytes. Writing the one ASCII character again has the same effect in one byte.

A carriage return gives a similar gain. With the cursor in column 40 and a change in column 2 of the same row, counted from 0, usual ANSI formats give five bytes for a move left by 38, and also five for a carriage return with a move right by 2. If the two cells at the start of the row are ASCII and have the pen in force, a carriage return followed by those cells takes three bytes.

I could add a second copy of the rewriting loop to the final placement, but then the choice would be spread over three functions. I prefer to put it where the ways along a row are already gathered. moveAlongRow keeps the shortest way below a byte limit, and moveBytes gives it what remains of the absolute address after the vertical move. This also removes the vector of candidates, and the check for an empty candidate becomes an optional result, which separates "no move needed" from "no way found".

The order in which ways are tried matters for ties. A candidate replaces the best one only if it is strictly shorter, and relative moves are tried before rewritten cells. So where rewriting gains nothing, the bytes are the ones sent today, and any test that pins an absolute address or a relative move that is already the shortest keeps its result.

Rewriting is safe only if the terminal already shows those cells as the model has them. In the loop, the columns before the target have been handled when appendMove is called, whether they were sent or found alike. At the final placement the whole text area has been handled. The rewriting stops before the target column, so it does not write the last column and cannot trigger the scroll that lastCellScrolls guards against.

Row 25 is the exception. The loop covers textAreaRows rows, which is 24, but the model's cursor may stand on row 25. This function knows nothing about what the terminal shows there, so for that row I pass no cells and only real cursor moves are considered. An unknown cursor, recorded as -1, still gets the absolute address, because no relative way has a known start.

I keep the rule that a rewritten cell must have exactly the pen in force. In colour a blank could be written in any foreground, which would save a little more at the start of a row. But the description of appendUpdate says that a blank is drawn in the foreground of the cell before it, and I do not want the terminal to hold something else than that. Paying for a colour change within a rewrite would also rarely beat a move.

Tests should replay the bytes and compare the resulting screen and cursor, and also pin a few lengths. Useful cases are a step right over one cell in the pen in force, the same step over a cell in another pen, a return to a small column, a cursor on row 25, and a terminal without carriageReturn. For the comparison, I would pin a monochrome change from 7 to 3 that sends nothing for the cell, a change from 7 to 15 that does send it, and a blank without background whose brightness changes. The signatures that terminal_curses.cpp relies on stay as they are, so its calls need no change.

@@ -4,8 +4,9 @@
 #include <term.h>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 #include "glyphs.h"
 
@@ -57,11 +58,6 @@
     foreground = cell.fg;
   }
   return cells;
-}
-
-// Two drawn cells that show the same (blanks differ only in their byte).
-bool drawnAlike(const Cell& a, const Cell& b) {
-  return a.fg == b.fg && a.bg == b.bg && (a.ch == b.ch || (isBlank(a) && isBlank(b)));
 }
 
 TerminalPen penFor(const Cell& cell, ColourMode colours) {
@@ -85,6 +81,22 @@
   return pen;
 }
 
+// Two drawn cells that this terminal shows the same, though the model may tell them apart:
+// blanks differ only in their byte, bytes may share an ASCII stand-in, and without colour
+// many colour pairs come to one pen.
+bool drawnAlike(const Cell& a, const Cell& b, const TerminalCapabilities& terminal) {
+  if (a == b) return true;
+  const bool blanks = isBlank(a) && isBlank(b);
+  if (!blanks && glyphBytes(a.ch, terminal.unicode) != glyphBytes(b.ch, terminal.unicode))
+    return false;
+  const TerminalPen penOfA = penFor(a, terminal.colours);
+  const TerminalPen penOfB = penFor(b, terminal.colours);
+  // Bold cannot be seen on a blank that is not reversed.
+  if (blanks && terminal.colours == ColourMode::monochrome && !penOfA.reverse && !penOfB.reverse)
+    return true;
+  return penOfA == penOfB;
+}
+
 // An attribute is turned off only by the reset, which takes the colours with it.
 void appendPen(std::string& out, TerminalPen& pen, const TerminalPen& next,
                const TerminalCapabilities& terminal) {
@@ -101,27 +113,51 @@
   pen = next;
 }
 
-// The ways along a row from the known cursor's column to `column`: a move right or left, or
-// a carriage return (and a move right).
-std::vector<std::string> movesAlongRow(int from, int column, const TerminalCapabilities& terminal) {
-  if (from == column) return {""};
-  std::vector<std::string> moves;
+// The shortest way along a row from the known cursor's column to `column` in fewer than
+// `limit` bytes; none when there is no such way. It is a move right or left, or a carriage
+// return (and a move right). When `cells` gives the row as the terminal already shows it, the
+// cells up to `column` may also be written again, from the cursor or from the start of the
+// row, provided that they need no colour change.
+std::optional<std::string> moveAlongRow(const TerminalShown& shown, int column, const Row* cells,
+                                        const TerminalCapabilities& terminal, std::size_t limit) {
+  const int from = shown.cursorColumn;
+  if (from == column) return std::string();
+  std::optional<std::string> best;
+  const auto offer = [&](std::string bytes) {
+    if (bytes.empty() || bytes.size() >= limit) return;  // empty: the terminal lacks it
+    limit = bytes.size();
+    best = std::move(bytes);
+  };
+  const auto offerCells = [&](std::string bytes, int first) {
+    for (int again = first; again < column; ++again) {
+      const Cell& cell = (*cells)[static_cast<std::size_t>(again)];
+      if (bytes.size() >= limit || penFor(cell, terminal.colours) != shown.pen) return;
+      bytes += glyphBytes(cell.ch, terminal.unicode);
+    }
+    offer(std::move(bytes));
+  };
+
   if (column > from) {
-    moves.push_back(parameterised(terminal.cursorRight, column - from));
+    offer(parameterised(terminal.cursorRight, column - from));
   } else {
-    moves.push_back(parameterised(terminal.cursorLeft, from - column));
-    if (column == 0) moves.push_back(terminal.carriageReturn);
-  }
-  if (column > 0 && !terminal.carriageReturn.empty()) {
-    const std::string right = parameterised(terminal.cursorRight, column);
-    if (!right.empty()) moves.push_back(terminal.carriageReturn + right);
-  }
-  return moves;
+    offer(parameterised(terminal.cursorLeft, from - column));
+  }
+  const std::string& rowStart = terminal.carriageReturn;
+  if (!rowStart.empty()) {
+    const std::string right =
+        column > 0 ? parameterised(terminal.cursorRight, column) : std::string();
+    if (column == 0 || !right.empty()) offer(rowStart + right);
+  }
+  if (!cells) return best;
+  if (column > from) offerCells(std::string(), from);
+  if (!rowStart.empty()) offerCells(rowStart, 0);
+  return best;
 }
 
 // The shortest move to row, column: the absolute address, or from the known cursor a move up
-// or down and one along the row.
-std::string moveBytes(const TerminalShown& shown, int row, int column,
+// or down and a way along the row. `cells` is the target row as the terminal already shows it
+// up to `column`, or null when that is not known.
+std::string moveBytes(const TerminalShown& shown, int row, int column, const Row* cells,
                       const TerminalCapabilities& terminal) {
   std::string best = parameterised(terminal.cursorAddress, row, column);
   if (shown.cursorRow < 0 || shown.cursorColumn < 0) return best;
@@ -129,33 +165,17 @@
   if (row > shown.cursorRow) vertical = parameterised(terminal.cursorDown, row - shown.cursorRow);
   if (row < shown.cursorRow) vertical = parameterised(terminal.cursorUp, shown.cursorRow - row);
   if (row != shown.cursorRow && vertical.empty()) return best;
-  for (const std::string& along : movesAlongRow(shown.cursorColumn, column, terminal)) {
-    if (along.empty() && shown.cursorColumn != column) continue;  // the terminal lacks it
-    if (vertical.size() + along.size() < best.size()) best = vertical + along;
-  }
-  return best;
-}
-
-// Puts the cursor at row, column; on its own row, when the cells up to there need no colour
-// change, writing them again may be shorter than a move.
-void appendMove(std::string& out, TerminalShown& shown, int row, int column, const Row& cells,
+  if (vertical.size() >= best.size()) return best;
+  const std::optional<std::string> along =
+      moveAlongRow(shown, column, cells, terminal, best.size() - vertical.size());
+  return along ? vertical + *along : best;
+}
+
+// Puts the cursor at row, column, unless it is there already; `cells` as for moveBytes.
+void appendMove(std::string& out, TerminalShown& shown, int row, int column, const Row* cells,
                 const TerminalCapabilities& terminal) {
   if (shown.cursorRow == row && shown.cursorColumn == column) return;
-  std::string move = moveBytes(shown, row, column, terminal);
-  if (shown.cursorRow == row && shown.cursorColumn >= 0 && shown.cursorColumn < column) {
-    std::string again;
-    for (int skipped = shown.cursorColumn; skipped < column && again.size() < move.size();
-         ++skipped) {
-      const Cell& cell = cells[static_cast<std::size_t>(skipped)];
-      if (penFor(cell, terminal.colours) != shown.pen) {
-        again.clear();
-        break;
-      }
-      again += glyphBytes(cell.ch, terminal.unicode);
-    }
-    if (!again.empty() && again.size() < move.size()) move = std::move(again);
-  }
-  out += move;
+  out += moveBytes(shown, row, column, cells, terminal);
   shown.cursorRow = row;
   shown.cursorColumn = column;
 }
@@ -178,19 +198,20 @@
     const bool lastRow = row + 1 == terminalRows;
     for (int column = 0; column < screenColumns; ++column) {
       const Cell& cell = cells[static_cast<std::size_t>(column)];
-      if (shown.cellsKnown && drawnAlike(drawn[column], cell)) continue;
+      if (shown.cellsKnown && drawnAlike(drawn[column], cell, terminal)) continue;
       if (lastRow && column + 1 == screenColumns && terminal.lastCellScrolls) continue;
-      appendMove(out, shown, row, column, cells, terminal);
+      appendMove(out, shown, row, column, &cells, terminal);
       appendCell(out, shown, cell, terminal);
       drawn[column] = cell;
     }
   }
   shown.cellsKnown = true;
   const int cursorRow = std::min(model.row, terminalRows) - 1;
-  if (shown.cursorRow != cursorRow || shown.cursorColumn != model.column - 1)
-    out += moveBytes(shown, cursorRow, model.column - 1, terminal);
-  shown.cursorRow = cursorRow;
-  shown.cursorColumn = model.column - 1;
+  // Row 25 is not drawn here: what the terminal shows of it is not known.
+  std::optional<Row> cursorCells;
+  if (cursorRow < textAreaRows) cursorCells = drawnRow(model, cursorRow + 1, terminal.colours);
+  appendMove(out, shown, cursorRow, model.column - 1, cursorCells ? &*cursorCells : nullptr,
+             terminal);
 }
 
 void appendClear(std::string& out, TerminalShown& shown, const TerminalCapabilities& terminal) {
